The catalogue tests check the paths of the Moon picture and the downloaded clouds, but never ask for the sample clouds picture that ships with the image set. A wrong name or folder for it would go unnoticed, and so would the sample being handed out where the downloaded clouds are wanted. Please cover the sample picture: its path for fixed folders and for an images folder taken from the stored settings, its independence from the downloaded clouds, and the fact that having it changes nothing about whether the image set counts as complete.

CImageCatalogue declares SampleCloudsPath() next to MoonPath(), and its comment describes the result as the image set's stand-in for downloaded clouds, "clouds_sample.jpg". The tests compare MoonPath() with images + u"moon_8192.jpg" and CloudsPath(90) with a path ending in /clouds.jpg, yet nothing asks for the sample. If its name were misspelt, or if it were built on dataFolder instead of imagesFolder, every present check would still pass. This is a gap in coverage rather than a known fault, so I expect the new checks to hold with the program as it stands.

The simplest check belongs right after the MoonPath() comparison, because both functions take no argument and both name an installed picture. With the fixed images folder, SampleCloudsPath() has to give /opt/lumora/images/clouds_sample.jpg. Today that value is never compared with anything. The table of requests is a poor place for it, since its rows vary a display choice and this path depends on none.

One comparison of text does not settle how the two cloud pictures relate, though. The word stand-in invites a mistake: somebody could make CloudsPath return the sample when the downloaded file is missing. The declaration promises nothing of the kind, as it only says that there is no path when the cloud factor is 0. The choice between the two pictures therefore probably belongs to whoever asks for them, and I want a test that keeps the two requests apart.

For that I use two temporary folders, one for data and one for images, and write only clouds_sample.jpg into the second. In that first state CloudsPath(90) must still name clouds.jpg in the data folder, although the file does not exist, and CloudsPath(0) must still be empty, although a cloud picture is at hand. Then I write clouds.jpg and ask again, and all three answers must be the same as before. A loop over the two states fits well, because the expectations are identical and a failure can report which state it came from.

The same test then changes the folders one at a time. When dataFolder becomes /srv/data, the sample path has to stay in the temporary images folder. When imagesFolder becomes /srv/images, it has to become /srv/images/clouds_sample.jpg. Neither of those folders needs to exist, because only the text of the path matters here. A single shared folder would be shorter, but it could not reveal a path built on the wrong member.

The settings route deserves a check of its own, since that is how an images folder normally reaches a catalogue. The test there already fills one catalogue through CSettings and another through the screen saver's reduced view, and it expects /opt/lumora/images in both. I add the sample path for both objects, so each must give /opt/lumora/images/clouds_sample.jpg. This catches a path that is fixed too early, for instance one composed while both folders are still empty.

The completeness check needs care, because the sample lives in the very folder that AllImagesPresent() examines. Its declaration covers the 24 day images, the 3 night images and the water mask, and leaves out the Moon and the clouds. The present expectation already shows that a folder without the sample is complete, but the comment above it speaks only of the Moon and the clouds, so I extend it. After that I write the sample and expect the answer to remain true. I leave the file there while the loop takes one required image away at a time, so those existing checks also show that the sample cannot make up for a missing image.

I see no need for a new include or helper, as Wide, CTempFolder and std::ofstream already serve neighbouring tests in the same way. The existing expectations stay as they are, and the temporary folders remove their contents when the objects go. I deliberately do not check what the sample path looks like with an empty imagesFolder, because the declaration does not say what it should be.

@@ -104,6 +104,9 @@
         EXPECT_EQ(c.path(catalogue, config, Month(c.month)), c.expected) << c.what;
     }
     EXPECT_EQ(catalogue.MoonPath(), images + u"moon_8192.jpg");
+    // The sample clouds are installed with the other pictures, so they come from the images folder
+    // and not from the data folder, where the downloaded clouds are kept.
+    EXPECT_EQ(catalogue.SampleCloudsPath(), images + u"clouds_sample.jpg");
     // Month 12 is one past December, which is 11, and gives an empty path instead of wrapping
     // round to January.
     EXPECT_EQ(catalogue.DayPath(-1, 12), u"");
@@ -132,6 +135,33 @@
     // gives one.
     EXPECT_EQ(catalogue.CloudsPath(0), u"");
     EXPECT_EQ(catalogue.CloudsPath(90), Wide(folder) + u"/clouds.jpg");
+}
+
+TEST(ImageCatalogue, SampleCloudsStayApartFromTheDownloadedOnes)
+{
+    CTempFolder data("catalogue-data");
+    CTempFolder images("catalogue-images");
+    CImageCatalogue catalogue;
+    catalogue.dataFolder = Wide(data);
+    catalogue.imagesFolder = Wide(images);
+    const std::u16string sample = Wide(images) + u"/clouds_sample.jpg";
+    std::ofstream(images.Path() + "/clouds_sample.jpg") << "x";
+    // The sample is there in both rounds, the downloaded file only in the second. The answers must
+    // not differ: a request for clouds never turns into the sample by itself.
+    for (const bool downloaded : {false, true}) {
+        if (downloaded)
+            std::ofstream(data.Path() + "/clouds.jpg") << "x";
+        EXPECT_EQ(catalogue.SampleCloudsPath(), sample) << downloaded;
+        EXPECT_EQ(catalogue.CloudsPath(90), Wide(data) + u"/clouds.jpg") << downloaded;
+        EXPECT_EQ(catalogue.CloudsPath(0), u"") << downloaded;
+    }
+
+    // Only the images folder moves the sample. The folders are changed one at a time, so a path
+    // built on the wrong one shows.
+    catalogue.dataFolder = u"/srv/data";
+    EXPECT_EQ(catalogue.SampleCloudsPath(), sample);
+    catalogue.imagesFolder = u"/srv/images";
+    EXPECT_EQ(catalogue.SampleCloudsPath(), u"/srv/images/clouds_sample.jpg");
 }
 
 TEST(ImageCatalogue, Folders)
@@ -222,6 +252,9 @@
     CImageCatalogue saverCatalogue;
     saverCatalogue.SetImagesFolderFromSaverSettings(store.Hive());
     EXPECT_EQ(saverCatalogue.imagesFolder, u"/opt/lumora/images");
+    // The sample clouds follow the stored folder by either route.
+    EXPECT_EQ(catalogue.SampleCloudsPath(), u"/opt/lumora/images/clouds_sample.jpg");
+    EXPECT_EQ(saverCatalogue.SampleCloudsPath(), u"/opt/lumora/images/clouds_sample.jpg");
 }
 
 TEST(ImageCatalogue, AllImagesPresentNeedsTheTwentyEightFiles)
@@ -242,7 +275,11 @@
     ASSERT_EQ(names.size(), 28u);
     for (const auto& name : names)
         std::ofstream(folder.Path() + "/" + name) << "x";
-    // Neither the Moon nor the clouds are needed.
+    // Neither the Moon nor the clouds are needed, and the sample clouds are not either.
+    EXPECT_TRUE(catalogue.AllImagesPresent());
+    // The sample does no harm when it is there. It stays for the rounds below, where it must not
+    // make up for a missing image.
+    std::ofstream(folder.Path() + "/clouds_sample.jpg") << "x";
     EXPECT_TRUE(catalogue.AllImagesPresent());
 
     // One name from every group is taken away in turn. It is put back before the next, otherwise a
